Console output is lost when the console's descriptors are in non-blocking mode, which they can inherit from any process sharing the same terminal or pipe. A full console then makes write_output drop the rest of its bytes, and the operator notice can vanish from standard error. On such a terminal the notice also stops waiting for Enter as soon as nothing has been typed. In each of these cases the program should wait for the console, as it does on a blocking descriptor. The notice should also survive a write interrupted by a signal. A console that has gone away must still cost only the lines written to it.

O_NONBLOCK belongs to the open file description, not to the descriptor or the process. A terminal usually gives a program one description for standard input, output and error, so another process sharing that terminal can switch all three to non-blocking. A pipe's write end can arrive in the same state. The console code assumes blocking descriptors, and each of its operations goes wrong differently when that assumption fails.

In write_output, the loop repeats writev only for EINTR, and every other negative result returns. EAGAIN therefore counts as a dead console, although it only means there is no room at the moment. The comment in backend.h promises every byte in order and allows the rest to be dropped after a failed write. A full buffer that drains a moment later should not count as such a failure.

Take two parts of 4000 and 3000 bytes going to a non-blocking pipe, and suppose the first writev accepts 4096 bytes. The loop skips the first part and moves 96 bytes into the second, which leaves 2904 bytes. If the pipe is now full, the next writev returns -1 with EAGAIN. At present the function returns and those 2904 bytes are lost, so the output breaks off in the middle of a line. With the new code it waits in poll for POLLOUT, calls writev again from the same position and delivers the remaining 2904 bytes.

The notice has two problems of its own. It goes through fwrite on stderr, which gives up on EAGAIN and probably on EINTR too, and clearerr then wipes the evidence. The wait afterwards reads with getchar until a newline or EOF. On a non-blocking terminal with nothing typed, getchar returns EOF because read fails with EAGAIN, so the modal notice closes itself immediately. With the new code, that EOF leads to a poll for POLLIN, and the loop goes on until the operator presses Enter.

I could clear O_NONBLOCK in prepare_console instead, but that would change the mode for every process sharing the description, and one of them could set it again later. Sleeping and retrying would either delay output or burn processor time. Waiting in poll, and only after an operation has reported EAGAIN, leaves the shared mode alone and adds no system call to a successful write. The wait has no time limit, so a reader that stays alive without reading can hold the program up, exactly as it can on a blocking pipe.

Standard error needs the same treatment of short writes as standard output, so I move the writev loop into one function that takes the descriptor, and the notice uses it as well. The notice then bypasses stdio, and no error flag on stderr is left to clear. If the reader of a pipe disappears during the wait, poll returns with an error event, the repeated writev fails with EPIPE, and the rest is dropped as before. An invalid descriptor ends the same way with EBADF.

The input side needs care with errno, because a real end of input does not set it. A stale EAGAIN would make Ctrl-D look like an empty terminal, so errno is set to 0 before each getchar. I clear the error flag on stdin only after a successful wait, so an end-of-file state is not reset. A getchar interrupted by a signal still ends the wait, as it does now. A signal during poll only resumes the poll, since poll reports EINTR even for handlers installed with SA_RESTART.

A test for output should fill a non-blocking pipe, call write_output with two parts, drain the pipe from another thread and compare every byte. A second case should close the reader during the wait and check that the call returns; that test needs SIGPIPE ignored. For the notice, a non-blocking pseudo-terminal should show that show_operator_notice stays waiting until a newline arrives, and that it returns on end of input even when errno held EAGAIN beforehand.

@@ -4,6 +4,7 @@
 #include "backend.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -23,19 +24,26 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Standard output is written with write(2) alone, never through stdio's buffer: the parts
-// leave in one writev.
-void write_output(console_part* parts, int count)
+// Called with errno as a failed operation left it. Where a non-blocking descriptor had no room
+// or no input, waits until it is ready and returns true; false for any other failure.
+// The mode is shared with other processes, so it is lived with here, not changed.
+static bool waited_until_ready(int descriptor, short events)
 {
-    iovec vectors[2];
-    if (count > 2)
-        return;
-    for (int i = 0; i < count; ++i)
-        vectors[i] = {const_cast<char*>(parts[i].bytes), parts[i].length};
-    iovec* next = vectors;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waiting = {descriptor, events, 0};
+    while (poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Writes every byte of the vectors, which it uses up; a failed write drops the rest.
+static void write_whole(int descriptor, iovec* next, int count)
+{
     while (count > 0) {
-        ssize_t written = writev(STDOUT_FILENO, next, count);
-        if (written < 0 && errno == EINTR)
+        ssize_t written = writev(descriptor, next, count);
+        if (written < 0 && (errno == EINTR || waited_until_ready(descriptor, POLLOUT)))
             continue;
         if (written <= 0)
             return;
@@ -53,18 +61,36 @@
     }
 }
 
+// Standard output is written with writev(2) alone, never through stdio's buffer: the parts
+// leave in one writev.
+void write_output(console_part* parts, int count)
+{
+    iovec vectors[2];
+    if (count > 2)
+        return;
+    for (int i = 0; i < count; ++i)
+        vectors[i] = {const_cast<char*>(parts[i].bytes), parts[i].length};
+    write_whole(STDOUT_FILENO, vectors, count);
+}
+
 void show_operator_notice()
 {
     static const char notice[] = "something wrong,check program\n";
-    std::fwrite(notice, 1, sizeof notice - 1, stderr);
-    std::fflush(stderr);
     // A console that has gone away loses this line alone: the next notice is written again.
-    std::clearerr(stderr);
+    iovec line = {const_cast<char*>(notice), sizeof notice - 1};
+    write_whole(STDERR_FILENO, &line, 1);
     // The notice is modal for an operator at a terminal: wait for Enter, the notice's OK.
     if (isatty(STDIN_FILENO)) {
-        int c;
-        do
-            c = std::getchar();
-        while (c != '\n' && c != EOF);
+        for (;;) {
+            errno = 0;  // a true end of input leaves it so
+            int c = std::getchar();
+            if (c == '\n')
+                break;
+            if (c == EOF) {
+                if (!waited_until_ready(STDIN_FILENO, POLLIN))
+                    break;
+                std::clearerr(stdin);
+            }
+        }
     }
 }
